An AprilGrid can combine a tag size and a tag spacing that are each acceptable but unusable together. Size 1e308 with spacing 1 gives NaN corners, and size 0.1 with spacing 1e20 gives distant tags no width. Such a target is built without complaint and only fails later, during calibration. Refuse a grid whose coordinates overflow or whose farthest tag has no width left, with the same kind of argument error as other bad settings, naming both keys. Corner positions and grid lines should also take their ids from one shared numbering. Usable grids must keep their corners, ids and line order.

`make_aprilgrid_pattern` turns four settings into target coordinates. The declared contract is that a tag size that is not positive and finite, or a spacing that is negative or not finite, is refused. After that the function computes `step = tag_size * (1.0 + tag_spacing)` and goes straight on to place corners. Nothing between that line and the loops looks at the result of the multiplication.

That leaves two ways for acceptable inputs to give an unusable target. The first is overflow. With size 1e308 and spacing 1, the step is 2e308, which a double cannot hold, so it becomes infinity. For the first tag, `x0 = c * step` is then zero times infinity, which is NaN, so even corner 0 has no position.

The second way is quieter, because every value stays finite. With size 0.1 and spacing 1e20, the step is about 1e19, and the second tag in a row starts there. Neighbouring doubles at 1e19 are 2048 apart, so `x0 + s` equals `x0`. The left and right corners of that tag coincide, and its id range describes a tag without width. Pose estimation on such a target would probably fail with a message that says nothing about the settings, so the refusal belongs where the settings are read.

Checking the sum of the settings, or putting a fixed upper limit on the spacing, would be simpler, but neither is right. Whether the coordinates hold depends on the number of tags as well. Size 0.1 with spacing 1e20 is harmless for a single tag, because that tag starts at 0 and keeps its width. A fixed limit would also be a number I had to invent. Asking whether the grid's own coordinates work needs no such number.

The farthest coordinates decide the question. With `n` the larger of columns and rows, the last tag starts at `(n - 1) * step` and the outermost crossing lies near `n * step`. If `n * step` is finite, the products for the smaller indices are finite too. If `last + size > last` holds, the farthest tag still has two distinct sides. Both conditions are needed: size 1e308, spacing 0 and two columns pass the second one, since infinity is greater than 1e308, and only the finiteness test catches them.

The check needs columns, rows, tag size and step together, and this is where the file has a second weakness. The corner numbering exists twice. `grid_lines` computes `t = r * cols_ + c` and then `4 * t + first`, while the target's corners get their ids only from the order of the `emplace_back` calls. The link between the two is a comment saying that `grid_lines` relies on that order. If someone swapped two of those calls, the program would still compile and the lines would silently run through the wrong corners.

So I introduce a small `GridLayout` that holds the four values, computes `corner_id(r, c, k)` and answers whether the grid fits in doubles. `AprilGrid` keeps a copy of it instead of two loose integers, and the factory captures it by value, so each detector still owns what it needs. `make_aprilgrid_pattern` stores every corner at the index that `corner_id` returns, and `grid_lines` asks the same function for its ids. The order in which the corners are written then no longer matters.

To store by index, the corner vector has to be sized first, at four times the tag count. This is safe because a grid with more tags than the family has is refused, and tag36h11 has 587, so the count is small and the `int` product cannot overflow. The ids run from 0 to four times the tag count minus one without gaps, so every element of the sized vector is written exactly once.

For an ordinary grid nothing changes. Take 6 by 6 tags of size 0.05 with spacing 0.3, as the detection benchmark uses. The step is 0.065, and the last tag starts at 0.325 and ends at 0.375, so the check passes. The tag in row 1 and column 2 is tag 8, and its first corner has id 32 at (0.13, 0.065). The present code reaches the same index because 32 corners have been appended before it. With two columns, row 0 still gives the lines [0, 1, 4, 5] and [2, 3, 6, 7].

For the bad inputs the result differs. Today 6 by 6 tags of size 0.1 with spacing 1e20 return a pattern of 144 corners in which the tags outside the first row and column have all four corners at one point. With the check, the call throws through `util::throwToolArgumentError`, and the message begins with "tagSize and tagSpacing = 0.1, 1e+20". Size 1e308 with spacing 1 takes the same path, even for a single tag, because `n * step` is already infinite.

I deliberately leave some things alone. The second line of each tag row lists corner 2 before corner 3, which runs against the direction of x within a tag, but the pattern's interface documents that order, so I keep it. The check also does not judge precision: a grid whose farthest tag is badly rounded but still has distinct sides is accepted. It refuses what cannot work at all, and a stricter rule would need a tolerance that nothing here suggests.

A test should pin the refusals, with `std::invalid_argument` for 1e308 with 1 and for 0.1 with 1e20 on a 6 by 6 grid. It should also check that 0.1 with 1e20 is accepted for a single tag, since that shows the number of tags matters. For a usable, non-square grid such as 3 by 2, it should check that the corners named by each inner list of `grid_lines` share one y coordinate in `corner_pos_3d`. That ties the two users of the numbering together, and a non-square grid would expose a mix-up of rows and columns.

@@ -3,10 +3,12 @@
  * family and the tag sizes, places four corners per tag and the crossings of the gaps in target
  * coordinates, and passes them to CalibrationPattern together with a factory for AprilGrid
  * objects. Each AprilGrid runs a tag detector sized to the grid on one image and lists the grid's
- * straight lines by corner id.
+ * straight lines by corner id. GridLayout numbers the corners for both and tells whether the grid's
+ * coordinates fit in doubles.
  */
 #include "calibcore/calibration/aprilgrid_pattern.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calibcore/calibration/aprilgrid_tag_detector.hpp"
@@ -16,9 +18,28 @@
 
 namespace {
 
+// The grid's dimensions and corner numbering, shared by the target's corners and its grid lines.
+struct GridLayout {
+    int cols, rows;
+    // The side of a tag and the distance between the same corners of neighbouring tags, in metres.
+    double size, step;
+
+    int tag_count() const { return cols * rows; }
+    // The id of corner k of the tag in row r and column c, with k = 0..3 following (x0,y0),
+    // (x0+s,y0), (x0+s,y0+s), (x0,y0+s): 0 and 1 share one y, 2 and 3 the other.
+    std::int32_t corner_id(int r, int c, int k) const { return 4 * (r * cols + c) + k; }
+
+    // Whether the outermost coordinates are finite and the farthest tag keeps two distinct sides.
+    bool fits_doubles() const {
+        const int n = std::max(cols, rows);
+        const double last = (n - 1) * step;
+        return std::isfinite(n * step) && last + size > last;
+    }
+};
+
 class AprilGrid : public AbstractCalibrationPattern {
 public:
-    AprilGrid(int cols, int rows) : cols_(cols), rows_(rows) {}
+    explicit AprilGrid(const GridLayout& layout) : layout_(layout) {}
 
     void detect_corners(const DatasetImage& image, DetectedCorners& detected, DetectedCorners& rejected, std::int64_t,
         std::int32_t) override {
@@ -30,7 +51,7 @@
         }
         // A new detector is built on every call, for cols·rows tags.
         AprilGridTagDetector detector;
-        detector.build(cols_ * rows_);
+        detector.build(layout_.tag_count());
         detector.find_tags(*image.image, detected.corner_positions, detected.corner_ids, detected.radii,
             rejected.corner_positions, rejected.corner_ids, rejected.radii);
     }
@@ -41,12 +62,11 @@
         // every tag, then the lines through corners 2 and 3; e.g. with 2 columns, row 0 gives [0,
         // 1, 4, 5] and [2, 3, 6, 7].
         for (int first : {0, 2}) {
-            for (int r = 0; r < rows_; ++r) {
+            for (int r = 0; r < layout_.rows; ++r) {
                 std::vector<std::int32_t> line;
-                for (int c = 0; c < cols_; ++c) {
-                    const int t = r * cols_ + c;
-                    line.push_back(4 * t + first);
-                    line.push_back(4 * t + first + 1);
+                for (int c = 0; c < layout_.cols; ++c) {
+                    line.push_back(layout_.corner_id(r, c, first));
+                    line.push_back(layout_.corner_id(r, c, first + 1));
                 }
                 lines.push_back(line);
             }
@@ -55,7 +75,7 @@
     }
 
 private:
-    int cols_, rows_;
+    GridLayout layout_;
 };
 
 }  // namespace
@@ -81,16 +101,23 @@
     // Spacing is a fraction of the tag size; e.g. size 0.1 and spacing 0.3 give a step of 0.13 and
     // a gap of 0.03.
     const double s = tag_size, step = tag_size * (1.0 + tag_spacing);
-    std::vector<Eigen::Vector4d> corners;
-    // Tag r·cols + c owns ids 4·(r·cols + c) + k, with k following (x0,y0), (x0+s,y0),
-    // (x0+s,y0+s), (x0,y0+s); grid_lines relies on this order.
+    const GridLayout layout{tag_cols, tag_rows, s, step};
+    // Size and spacing can each be valid and still give no usable grid; e.g. 1e308 and 1 give an
+    // infinite step, and 0.1 and 1e20 put the second tag at 1e19, where adding 0.1 changes nothing.
+    if (!layout.fits_doubles()) {
+        util::throwToolArgumentError(
+            "tagSize and tagSpacing = %g, %g: the coordinates of %d x %d tags overflow or lose the tag size", tag_size,
+            tag_spacing, tag_cols, tag_rows);
+    }
+    // Every corner is stored at its id, the same one that grid_lines lists.
+    std::vector<Eigen::Vector4d> corners(4 * static_cast<std::size_t>(layout.tag_count()));
     for (int r = 0; r < tag_rows; ++r) {
         for (int c = 0; c < tag_cols; ++c) {
             const double x0 = c * step, y0 = r * step;
-            corners.emplace_back(x0, y0, 0, 1);
-            corners.emplace_back(x0 + s, y0, 0, 1);
-            corners.emplace_back(x0 + s, y0 + s, 0, 1);
-            corners.emplace_back(x0, y0 + s, 0, 1);
+            corners[layout.corner_id(r, c, 0)] = Eigen::Vector4d(x0, y0, 0, 1);
+            corners[layout.corner_id(r, c, 1)] = Eigen::Vector4d(x0 + s, y0, 0, 1);
+            corners[layout.corner_id(r, c, 2)] = Eigen::Vector4d(x0 + s, y0 + s, 0, 1);
+            corners[layout.corner_id(r, c, 3)] = Eigen::Vector4d(x0, y0 + s, 0, 1);
         }
     }
     // The centres of the gaps' crossings, the outer ones included.
@@ -102,7 +129,7 @@
         for (int c = 0; c <= tag_cols; ++c) crossings.emplace_back(c * step - 0.5 * gap, r * step - 0.5 * gap, 0, 1);
     }
     return CalibrationPattern(
-        std::move(corners), [tag_cols, tag_rows] { return std::make_unique<AprilGrid>(tag_cols, tag_rows); },
+        std::move(corners), [layout] { return std::make_unique<AprilGrid>(layout); },
         std::move(crossings));
 }
 
